The Parvis client fixture lets a test carry on when its client never really ran. A client that could not be started, or that crashed, comes back as an ordinary non-zero outcome, so a test that expects a refusal can pass without the provider refusing anything. A host directory lacking the provider or its settings has the same effect, and a failed input write goes unnoticed. If the client folder cannot be made, files go to the working directory. Such faults should fail the test with a clear reason, and a missing folder should end it. Ordinary non-zero exits must stay acceptable.

The fixture runs real clients and hands back a ClientOutcome, which is a wait status and the captured output. At present tool, shell and python return that outcome exactly as CClientHost gives it. Nothing separates a client that ran and was refused by the provider from a client that never got as far as asking. For a test that expects success the difference hardly matters, because it fails either way. For a test that expects a refusal it decides whether the test means anything.

Take tool("--login --pin 8426 --list-objects") with a pkcs11-tool copy that cannot load one of its shared libraries. The process ends with exit code 127, the present line returns that outcome, and a check that the exit code is not 0 passes. With the new lines the same outcome is still returned, but the test also gets a failure that reads "pkcs11-tool --login --pin 8426 --list-objects: the client was not started (exit code 127)", followed by the client's output. If the provider really refuses the PIN and pkcs11-tool ends with 1, nothing is reported and the test sees what it sees today.

A crash needs a little more care, because it can arrive in two forms. The command goes through popen, so a shell stands between the test and the client. If the shell replaces itself with the client, a segmentation fault is in the wait status and WIFSIGNALED is true. If the shell waits for the client instead, it exits normally with 128 plus the signal number, which is 139 for SIGSEGV on Linux. exitCode() gives -1 in the first case and 139 in the second, and both are non-zero. The helper clientFault therefore reduces both forms to a signal number before it judges.

I count only SIGILL, SIGABRT, SIGBUS, SIGFPE and SIGSEGV as crashes. Treating every signal as a fault is tempting, but a shell command may end a process deliberately, for example with a time limit, and then 137 or 143 is a legitimate result. Likewise a script that exits with 255 would give 127 as its supposed signal number, which matches none of the five cases. A plain exit code of 1 gives -127 and falls through to the empty string in the same way.

The third fault is a shell that could not be started or waited for. ClientOutcome starts with a status of -1, and both a failed popen and a failed pclose leave that value there. I test for it first, so that -1 is never taken apart as if it were a real wait status.

The client folder has a fault of its own. host() expects ready() to be true but then returns the object regardless. An unready CClientHost has an empty root, so host().root() / "notes.txt" is simply "notes.txt". At present writeFile("notes.txt", ...) would then put its five bytes into the working directory of the test program, and staging a client would copy a program there as well. The failure is recorded, yet the test goes on to litter a directory it does not own.

An ASSERT macro does not help in host(), because it returns from a void function only and host() returns a reference. Throwing std::runtime_error does what is needed: GoogleTest turns an exception from a test body or from SetUp into a failure by default, and the rest of the body does not run. The check stays outside the creation branch, so it still applies on each call. This is the one place where a test now stops early, whereas the other faults are non-fatal.

A folder can also be made and still be useless. CClientHost links whatever shared libraries it finds in the host directory, so a directory without libQelCryptoki.so gives a folder without a provider. It also writes QELMiddlewareConf.xml even when the host has none, in which case the file is empty. Either way the client starts properly and fails by itself, probably with exit code 1, which clientFault rightly accepts. That is why expectComplete looks at the folder directly, and why it tests the size of the settings as well as their presence.

I run that completeness check only when host() makes the folder. A test may legitimately replace or remove the settings later to see how the provider reacts, and a check on each call would then fail it for doing its job. Its failures are non-fatal because the files of an incomplete folder still land in a temporary directory, so going on does no harm.

writeFile streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened or the disk is full, the path is returned as though the content were there, and a client then complains about its input. A named stream lets me call close() and then check good(). Checking before the close would miss data that is still buffered, since a write error may show only when the buffer is flushed. The old guarantee, that the content is on file before a client opens it, now rests on that explicit close, so its comment changes too. An empty content still gives an empty file and no failure.

I considered putting the outcome check into CClientHost::run, but other programs use that class and may well expect a crash or a missing command. The fixture is the right level, because its three client functions exist to exercise a working client against the provider. Tests that call host().run themselves, as the key generation tests do with p11tool, keep the raw outcome. The helpers sit in an unnamed namespace, so the fixture's declaration stays as it is, and tool, shell and python keep their signatures and return values.

What a caller can notice is a new failure where a fault used to be silent. A test that deliberately runs a missing command through shell and expects 127 would now fail; that seems unlikely for this fixture, but it still has to be checked across the client tests. The same goes for a test that ignores the outcome of a call that crashes, although there the new failure is exactly what I want.

For pinning this down, shell("exit 1") should return exit code 1 with no failure recorded, while shell("exit 127") and shell("kill -SEGV $$") should each record one non-fatal failure and still return their outcome. GoogleTest's EXPECT_NONFATAL_FAILURE can hold the last two. A writeFile into a subfolder that does not exist should record a failure that names the path. The folder cases need a broken host directory or temporary directory, so they are better tried by hand than kept as permanent tests.

@@ -3,11 +3,17 @@
  * against them. SetUp obtains the sandbox, and insert then adds a card together with its
  * connection. The clients and the file helpers all go through host(), which makes the client
  * folder on first use, so a test can write input, run a client and read its output in one place.
+ * A client that was not started or that crashed fails the test here, because its exit code would
+ * otherwise pass for a refusal by the provider.
  */
 #include "ParvisClientTest.h"
 
+#include <sys/wait.h>
+
+#include <csignal>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "CPcscTestEnvironment.h"
 #include "ClientRequirement.h"
@@ -18,6 +24,55 @@
 
 namespace parvisclient
 {
+
+namespace
+{
+
+// Why an outcome says nothing about the provider: the client was not started, or it crashed.
+// Empty for a client that came to its own end, whatever exit code it chose.
+std::string clientFault(const velkatest::ClientOutcome& outcome)
+{
+    if (outcome.status == -1)
+        return "the shell could not be started or waited for";
+    const int code = outcome.exitCode();
+    if (code == 126 || code == 127)
+        return "the client was not started (exit code " + std::to_string(code) + ")";
+    // The shell either becomes the client, and the signal is in the wait status, or waits for it
+    // and exits with 128 plus the signal's number.
+    const int number = WIFSIGNALED(outcome.status) ? WTERMSIG(outcome.status) : code - 128;
+    switch (number)
+    {
+    case SIGILL:
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGSEGV:
+        return "the client crashed (signal " + std::to_string(number) + ")";
+    default:
+        // Other signals may be meant, such as those of a time limit in a shell command.
+        return "";
+    }
+}
+
+// Hands the outcome on, after failing the test when the client did not really run.
+velkatest::ClientOutcome reported(const velkatest::ClientOutcome& outcome, const std::string& command)
+{
+    const std::string fault = clientFault(outcome);
+    if (!fault.empty())
+        ADD_FAILURE() << command << ": " << fault << "\n" << outcome.output;
+    return outcome;
+}
+
+// Without the provider or its settings a client starts, but fails for a reason of its own.
+void expectComplete(const velkatest::CClientHost& folder)
+{
+    EXPECT_TRUE(fs::exists(folder.provider())) << folder.provider().string() << " is missing";
+    // The file is written even when the host directory has none, and is empty then.
+    const fs::path settings = folder.root() / "QELMiddlewareConf.xml";
+    EXPECT_TRUE(fs::exists(settings) && !fs::is_empty(settings)) << settings.string() << " has no settings";
+}
+
+} // namespace
 
 const char* const ParvisClientTest::SECURED_LABEL = "Parvis Secured";
 
@@ -56,20 +111,27 @@
 velkatest::CClientHost& ParvisClientTest::host()
 {
     if (!m_host)
+    {
         m_host = std::make_unique<velkatest::CClientHost>(VELKA_PARVIS_HOST_DIR);
-    // Checked on each call, so every use of a folder that is not ready is reported.
-    EXPECT_TRUE(m_host->ready());
+        // Only now, as a test may change the folder's files later on purpose.
+        if (m_host->ready())
+            expectComplete(*m_host);
+    }
+    // Checked on each call. The root of a folder that is not ready is empty, so going on would
+    // put files into the working directory; the exception ends the test instead.
+    if (!m_host->ready())
+        throw std::runtime_error("the client folder could not be made");
     return *m_host;
 }
 
 velkatest::ClientOutcome ParvisClientTest::tool(const std::string& arguments, bool clientLeaks)
 {
-    return host().pkcs11Tool(arguments, clientLeaks);
+    return reported(host().pkcs11Tool(arguments, clientLeaks), "pkcs11-tool " + arguments);
 }
 
 velkatest::ClientOutcome ParvisClientTest::shell(const std::string& command)
 {
-    return host().run(command, false, true);
+    return reported(host().run(command, false, true), command);
 }
 
 velkatest::ClientOutcome ParvisClientTest::python(const std::string& script, const std::string& arguments)
@@ -79,8 +141,9 @@
     // Copied once per folder, as copy_file throws when the target already exists.
     if (!fs::exists(folder.root() / "python3"))
         fs::copy_file(fs::canonical("/usr/bin/python3"), folder.root() / "python3");
-    return folder.run("./python3 " + script + " \"$PWD/libQelCryptoki.so\" " + arguments, true, true,
-                      "libstdc++.so.6");
+    return reported(folder.run("./python3 " + script + " \"$PWD/libQelCryptoki.so\" " + arguments, true, true,
+                               "libstdc++.so.6"),
+                    script + " " + arguments);
 }
 
 std::string ParvisClientTest::at(const std::string& name)
@@ -91,10 +154,12 @@
 fs::path ParvisClientTest::writeFile(const std::string& name, const Bytes& content)
 {
     const fs::path path = host().root() / name;
-    // The temporary stream is closed at the end of this statement, so the content is on file
-    // before a client opens it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    // Closed before the check, so the content is on file before a client opens it and an error
+    // that shows only when the buffer is flushed is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string() << " could not be written";
     return path;
 }
 
